The reconnect test of the traffic analyser checks that a lost link is marked in the history and on the label, but leaves the rate log untested. Cover that log across the same gap too, since users read it after the window has closed.

The reconnect case sets the update rate to 2 seconds, lets the analyser count, and later adds up the marked entries of `NoLinkHistory`. It expects at least 3 of them, expects entry 59 to be clear, and then checks the text of `NoLinkLabel`. It never ticks `LogRateCheckBox`, so no rate log exists during the gap. `AnalyserModel` promises that a slot with a moment without a link gets `kRateLogNoLink` after its line, and this scenario could lose that suffix without any check here failing.

I extend this scenario instead of writing a separate one. A gap takes a running simulator, a kill and a restart, and waits of several seconds, and all of that already happens here. Logging has to start before the first wait, so that the file covers slots before, during and after the gap. I tick the real check box instead of calling `SetRateLogging`, because the path from the window to the model is part of what this test is for. Clicking it needs the full `QCheckBox` type, hence one more include.

The file is read right after the history checks, once a second click has switched logging off. Its name carries a time stamp, so I look for the `_analyser.txt` ending in the data folder and require exactly one match. Only lines containing " |" are considered, which is how a slot line begins after its time. A line such as "12:00:04 | no link" counts as marked, while "12:00:14 |....." does not. Line ends are trimmed before the suffix is compared.

I expect at least 3 marked lines, the same bound the history has, and not equality with `marked`: the promise concerns each slot's line, and I do not want to tie the test to how a slot at the edge of the gap is treated. The last slot line must be unmarked, which matches the clear entry 59 and shows that the marking stops once the link is back. If the suffix were missing, today's checks would still pass, whereas the new count would be 0 and fail. If the suffix stuck after the return, the check on the last line would fail.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -206,6 +207,8 @@
     ran = true;
     const AnalyserStats& s = w.Model().Stats();
     w.UpdateRateComboBox->setCurrentIndex(0);  // 2 seconds
+    w.LogRateCheckBox->click();
+    EXPECT_TRUE(w.Model().RateLogging());
     WaitUntil([] { return false; }, shots ? 30000 : 5000);
     const int before = s.MessagesTotal;
     EXPECT_GT(before, 40);
@@ -230,6 +233,22 @@
     for (bool n : s.NoLinkHistory) marked += n;
     EXPECT_GE(marked, 3);  // a gap of 7 s at least, in slots of 2 s
     EXPECT_FALSE(s.NoLinkHistory[59]);
+    // The rate log tells the same: the gap's slots are marked, the last one is not.
+    w.LogRateCheckBox->click();
+    EXPECT_FALSE(w.Model().RateLogging());
+    const QStringList rateLogs = QDir(dir.path()).entryList({QStringLiteral("*_analyser.txt")}, QDir::Files);
+    ASSERT_EQ(rateLogs.size(), 1);
+    QFile rateLog(dir.filePath(rateLogs[0]));
+    ASSERT_TRUE(rateLog.open(QIODevice::ReadOnly));
+    int markedLines = 0;
+    bool lastMarked = false;
+    for (const QByteArray& line : rateLog.readAll().split('\n')) {
+      if (!line.contains(" |")) continue;  // not the line of a slot
+      lastMarked = line.trimmed().endsWith(kRateLogNoLink);
+      markedLines += lastMarked;
+    }
+    EXPECT_GE(markedLines, 3);
+    EXPECT_FALSE(lastMarked);
     EXPECT_TRUE(w.NoLinkLabel->text().startsWith("No link: 1 gap, ")) << w.NoLinkLabel->text().toStdString();
     received += proc.readAllStandardError();
     EXPECT_TRUE(received.contains("A3400048"));  // all-monitor mode again
